The exchange benchmark times our node serving helia, helia serving helia, and our node fetching from helia, but never two of our own nodes with each other. When a helia peer is the slower end, the figures say little about how fast our node serves or fetches. Time that fourth pairing in every run too, and compare our serving and fetching against both kinds of peer. Give each pairing its own summary line with median, lowest and highest time, and speed. A fetcher that cannot reach its holder should stop the benchmark before its fetch is timed, with a message saying so.

The benchmark moves a file between a holder and a fetcher, and either end can be our node or a helia peer. That makes four pairings, of which the loop covers three: `fromOurs`, `fromHelia` and `intoOurs`. The pairing of two nodes of ours is missing, and it is the only one in which no JavaScript code takes part in the transfer.

This matters because a transfer is only as fast as its slower end. The present summary derives our serving speed from `jsServe / ourServe`, and both of those medians have a helia peer as the fetcher. If that fetcher is the bottleneck, both medians are close together however quickly our node can send. The same holds for `jsServe / ourFetch`, where both medians have the JavaScript holder on the sending side.

Take medians of 1.0 s for our node to helia, 1.0 s for helia to helia and 0.5 s for helia to our node. The present line prints 1.0x for serving and 2.0x for fetching, which reads as if our node served no better than the JavaScript holder. Suppose two nodes of ours need 0.25 s. Then serving to our node is `ourFetch / ourPair`, which is 2.0x, and fetching from our node is `ourServe / ourPair`, which is 4.0x. The 1.0x is still printed, but now it stands beside the figure that explains it.

The two ratio lines therefore each carry two figures. In each figure only one end differs between the two medians: the serving ratios keep the fetcher fixed, and the fetching ratios keep the holder fixed. The two existing ratios keep their formulas. I prefer this to a single figure for the new pairing against helia to helia, because such a figure would mix serving and fetching and could not be attributed to either.

For the measurement itself, the loop already has what I need in the block that starts `fresh`, connects it to `holderAddress` and pins `theirs`. The new pairing is the same procedure with the address of our own node and `cid`. Copying the block would work, but the two copies would have to stay identical for the ratios to be fair. I move it into `pinIntoFreshNode`, which takes the address, the CID and a name for the holder, and call it twice per run.

The helper has to keep the timed span as it is. Today the clock is restarted after the node is ready and connected, and it is read right after the pin request returns. The helper does the same and stores the value in `seconds` before it checks the answer. The `NodeFixture` destructor shuts the daemon down, and that now happens when the helper returns, but `seconds` is already computed by then, so the shutdown does not enter the figure.

The shorter lifetime has a useful effect as well. At present `fresh` lives until the end of the loop body. If the second pin ran beside it, an idle daemon would take part of the machine during one of the two fetches and not the other. With the helper, the first fresh node is stopped before the second one starts, so both pins run under similar conditions.

The connection step deserves a check of its own. The answer to `swarm/connect` is ignored today, so a failed connection only becomes visible when the pin gives up, which can take up to the 300 seconds allowed for that request. `apiPost` returns a body starting with "HTTP " for any status but 200, so the helper can test for that prefix and stop with the holder's name and the answer. An empty address from `swarmAddress` probably ends there too, since the node should refuse an empty argument.

The helia fetcher has the same gap: the answer to its "dial" of `holderAddress` is dropped. I check its "ok" field in the way the loop already checks the answer to the fetch, and stop with the script's error. While I am there, the timer in that place is first used through `restart()`, which is not defined for a `QElapsedTimer` that was never started. Declaring it after the dial and calling `start()` is the correct form, and it leaves the dial outside the timed span, as before.

The check on the pin answer also needs care. It only asks whether the answer contains the CID, and an error text can quote the CID it failed on. An answer such as "HTTP 500: " followed by a message with that CID passes the present check, and its time would be recorded as a fetch. The helper refuses any answer with the "HTTP " prefix and still requires the CID in a successful one. The failure texts now speak of a fresh node of ours and name the holder, since there are two possible holders.

With four series, separate vectors and one long format string become hard to keep in step. I put a name and its seconds together in a small `Way` struct and hold four of them in an array. A structured binding gives each element a readable name for the places that fill it or compute a ratio, while the run line and the summary loop over the array. The run line keeps its form, with the new pairing as a fourth item at the end.

The summary becomes one line per pairing. `medianAndRange` is already available from the benchmarks' shared header and prints the median with the lowest and highest value, so I use it with two decimals. For runs of 0.80, 0.70 and 1.10 s of a 64 MiB file, the line ends in "0.80 s (0.70-1.10), 80.0 MiB/s". The range is worth having because the default is a few runs, and a ratio of two medians says little when their ranges overlap. With `--runs 1` the lowest and highest simply equal the median.

One point remains to be checked on a real run. Our node still has connections to helia fetchers that already hold `cid`, so a fresh node of ours could in principle learn of them and take blocks there. It is told to connect to our node only, and bitswap probably gets everything from that connection, so I expect the effect to be nil on loopback. The cost of the new pairing is one more node start, fetch and shutdown per run, which seems acceptable for a benchmark started by hand.

There is no unit test for a program like this, so what should be verified is its output. A run with a small `--mib` should print four items on each run line, four median lines, and two ratio lines whose figures can be recomputed from the medians apart from rounding. Pointing the helper at a closed port should end the program with the message that the fresh node did not reach its holder, before any pin is requested. The opening comment has to list the fourth pairing and mention the lowest and highest times, so that it matches what is printed.

@@ -1,11 +1,13 @@
 // Times a fetch of one large file (64 MiB by default) over bitswap on loopback, both ways, beside
-// the same between JavaScript peers (helia from npm, installed by tests/ipfsnode/npm-peers.sh):
-//   our node -> helia   a fresh helia peer fetches the file our node holds;
-//   helia -> helia      the same peer fetches a file of the same size a helia peer holds;
-//   helia -> our node   a fresh node of ours pins that file from the helia peer.
-// Each run takes a new fetcher; the medians of the runs are printed. With --idle N, the first
-// way is timed again while N connections to our node's swarm port say nothing (each one the node
-// closes is opened again at once), in turn with its time without them.
+// the same between JavaScript peers (helia from npm, installed by tests/ipfsnode/npm-peers.sh)
+// and between two nodes of ours:
+//   our node -> helia      a fresh helia peer fetches the file our node holds;
+//   helia -> helia         the same peer fetches a file of the same size a helia peer holds;
+//   helia -> our node      a fresh node of ours pins that file from the helia peer;
+//   our node -> our node   another fresh node of ours pins the file our node holds.
+// Each run takes new fetchers; the medians of the runs are printed with the lowest and highest.
+// With --idle N, the first way is timed again while N connections to our node's swarm port say
+// nothing (each one the node closes is opened again at once), in turn with its time without them.
 //
 // The files of that phase are added first, then --settle seconds (5) pass before the first fetch.
 //
@@ -35,6 +37,34 @@
 QString describe(const QJsonObject &answer)
 {
     return answer[u"error"_s].toString();
+}
+
+// One way the file goes, holder -> fetcher: its name in the output and the seconds of each run.
+struct Way
+{
+    const char *name;
+    std::vector<double> seconds;
+};
+
+// The seconds a fresh node of ours takes to pin `cid` from the peer at `address`, the only one it
+// is told to connect to. Starting, connecting and stopping the node are not part of the time.
+// `holder` names the peer in the messages.
+double pinIntoFreshNode(const QString &address, const QString &cid, const char *holder)
+{
+    NodeFixture fresh;
+    if (!fresh.isReady())
+        qFatal("a fresh node of ours did not start: %s", qPrintable(fresh.errorString()));
+    const QByteArray connected = apiPost(fresh, "/api/v0/swarm/connect?arg=" + address.toLatin1());
+    if (connected.startsWith("HTTP "))
+        qFatal("a fresh node of ours did not reach %s: %s", holder, connected.constData());
+    QElapsedTimer took;
+    took.start();
+    const QByteArray pinned = apiPost(fresh, "/api/v0/pin/add?arg=" + cid.toLatin1(), 300);
+    const double seconds = double(took.nsecsElapsed()) / 1e9;
+    // An error may quote the CID as well.
+    if (pinned.startsWith("HTTP ") || !pinned.contains(cid.toLatin1()))
+        qFatal("a fresh node of ours did not fetch from %s: %s", holder, pinned.constData());
+    return seconds;
 }
 
 } // namespace
@@ -90,37 +120,44 @@
         *fetcherNode = node;
         return double(took.nsecsElapsed()) / 1e9;
     };
-    std::vector<double> fromOurs, fromHelia, intoOurs;
+    Way ways[] = {{"our node -> helia", {}},
+                  {"helia -> helia", {}},
+                  {"helia -> our node", {}},
+                  {"our node -> our node", {}}};
+    auto &[oursToHelia, heliaToHelia, heliaToOurs, oursToOurs] = ways;
     for (int run = 0; run < runs; ++run) {
         int node = 0;
-        fromOurs.push_back(fetchFromOurs(&node));
+        oursToHelia.seconds.push_back(fetchFromOurs(&node));
+        const QJsonObject dialled = js.ask({{u"op"_s, u"dial"_s}, {u"node"_s, node}, {u"addr"_s, holderAddress}});
+        if (!dialled[u"ok"_s].toBool())
+            qFatal("a fetcher did not reach the helia peer: %s", qPrintable(describe(dialled)));
         QElapsedTimer took;
-        js.ask({{u"op"_s, u"dial"_s}, {u"node"_s, node}, {u"addr"_s, holderAddress}});
-        took.restart();
+        took.start();
         const QJsonObject second = js.ask({{u"op"_s, u"fetch"_s}, {u"node"_s, node}, {u"cid"_s, theirs}}, 300000);
-        fromHelia.push_back(double(took.nsecsElapsed()) / 1e9);
+        heliaToHelia.seconds.push_back(double(took.nsecsElapsed()) / 1e9);
         if (!second[u"ok"_s].toBool())
             qFatal("fetch from the helia peer failed: %s", qPrintable(describe(second)));
 
-        NodeFixture fresh;
-        if (!fresh.isReady())
-            qFatal("a fresh node of ours did not start: %s", qPrintable(fresh.errorString()));
-        apiPost(fresh, "/api/v0/swarm/connect?arg=" + holderAddress.toLatin1());
-        took.restart();
-        const QByteArray pinned = apiPost(fresh, "/api/v0/pin/add?arg=" + theirs.toLatin1(), 300);
-        intoOurs.push_back(double(took.nsecsElapsed()) / 1e9);
-        if (!pinned.contains(theirs.toLatin1()))
-            qFatal("our node did not fetch from the helia peer: %s", pinned.constData());
-        std::printf("run %d: our node -> helia %.2f s, helia -> helia %.2f s, helia -> our node %.2f s\n", run + 1,
-                    fromOurs.back(), fromHelia.back(), intoOurs.back());
+        // One after the other: the first fresh node is stopped before the second starts.
+        heliaToOurs.seconds.push_back(pinIntoFreshNode(holderAddress, theirs, "the helia peer"));
+        oursToOurs.seconds.push_back(pinIntoFreshNode(swarmAddress(ours), cid, "our node"));
+        std::printf("run %d:", run + 1);
+        for (const Way &way : ways)
+            std::printf("%s %s %.2f s", &way == ways ? "" : ",", way.name, way.seconds.back());
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double ourServe = median(fromOurs), jsServe = median(fromHelia), ourFetch = median(intoOurs);
-    std::printf("median: our node -> helia %.2f s (%.1f MiB/s), helia -> helia %.2f s (%.1f MiB/s), "
-                "helia -> our node %.2f s (%.1f MiB/s)\n",
-                ourServe, mib / ourServe, jsServe, mib / jsServe, ourFetch, mib / ourFetch);
-    std::printf("serving: ours %.1fx the JavaScript holder's speed; fetching: ours %.1fx the JavaScript fetcher's\n",
-                jsServe / ourServe, jsServe / ourFetch);
+    for (const Way &way : ways)
+        std::printf("median: %s %s, %.1f MiB/s\n", way.name, medianAndRange(way.seconds, "s", 2).c_str(),
+                    mib / median(way.seconds));
+    // Each figure compares two ways that differ at one end only: the slower end of a fetch sets
+    // its speed, so a slow helia peer at the other end can hide what our node is able to do.
+    const double ourServe = median(oursToHelia.seconds), jsServe = median(heliaToHelia.seconds);
+    const double ourFetch = median(heliaToOurs.seconds), ourPair = median(oursToOurs.seconds);
+    std::printf("serving: ours %.1fx the JavaScript holder's speed to helia, %.1fx to our node\n",
+                jsServe / ourServe, ourFetch / ourPair);
+    std::printf("fetching: ours %.1fx the JavaScript fetcher's speed from helia, %.1fx from our node\n",
+                jsServe / ourFetch, ourServe / ourPair);
     if (idle > 0) {
         // One fetcher for all of these, each time a new file of the same size: more fetchers in
         // the one JavaScript process would slow each other down run after run. In turn, so that
